When the game's window does not open, the start failure line often blames the wrong thing. It says the driver has no OpenGL 3.3 core profile whenever the driver gives any context at all, even if that profile is available and the real trouble is the window's size or full-screen mode. Other failed starts say too little: GLFW can fail with nothing after the colon, GLEW never says why, and a missing vertex array or mip-map function is called anyway. The line should give the real cause, because it is all a player has to act on.

The start has one channel for telling the player what went wrong: the string given to failStart, which becomes a line on standard error and, where no terminal shows it, a box. So a wrong string is worse than a vague one. I want to check each place in init that produces such a string and ask whether it can be untrue or empty.

The clearest fault is in windowRefusal. After the size check it calls offeredOpenGl, which resets the hints, opens a hidden 64 x 64 window without the game's demands and returns the version and renderer. If that string is not empty, the function concludes that there is no OpenGL 3.3 core profile. The conclusion does not follow. The probe only shows that the driver gives some context; it never asks for 3.3 core.

Take a full-screen start at 1280 x 720 on a driver with OpenGL 4.6, where the window library refuses the full-screen window. The plain probe opens, so the present line reads "Failed to open GLFW window: no OpenGL 3.3 core profile; the driver offers OpenGL 4.6" followed by the renderer. That sentence contradicts itself, and the library's own complaint, which was carefully kept before the probe, is dropped. The player would go looking for a new driver when switching to windowed mode might be enough.

The direct cure is to ask the question the message answers. I open a first probe with the same version and profile hints that init uses. If it opens, the driver has the profile and the refusal concerns this particular window. Only if it fails do I fall back to the plain probe and the existing sentence. On a driver that really stops at 3.0, the core probe fails, the plain probe opens, and the text is what it is today.

One alternative is to parse the version number out of the string that offeredOpenGl returns. I don't like it: the format belongs to the driver, and a plain context can report a version below 3.3 on a driver that still gives a 3.3 core context on request. Another is to look at the error code that keepWindowLibraryError ignores. The library may report a missing profile under more than one code, depending on the platform, so trying the context is more dependable than interpreting the complaint.

For the probe and the real window to agree, the three hints for major version, minor version and profile must come from one place. I move them into demandCoreProfile and call it from init and from the probe. The hidden window leaves out the sample count and the debug context on purpose, because the sentence speaks only of OpenGL 3.3 core. If either of those is the real obstacle, the library's words still reach the line.

While the core probe's context is current, it can also answer a question about size. windowSizeAllowed accepts sides up to 16384, but a card may draw less than that. I read GL_MAX_VIEWPORT_DIMS, starting both values at largestWindowSide so that an unanswered query never invents a limit. With a configured 12000 x 9000 and a driver limit of 8192 x 8192, the present line again claims a missing profile. The new one says that the driver offers OpenGL 3.3 core but opened no 12000 x 9000 window, adds "(it draws at most 8192 x 8192)", and ends with the library's words.

I state that limit as a fact beside the library's complaint, not as the cause. A size above the limit makes it a likely cause, but the refusal could still come from elsewhere, and keeping both avoids swapping one false certainty for another. I also don't want to reject such a size before trying the window, since a start that succeeds today must still succeed. For the same reason I don't retry a refused full-screen window as an ordinary one: the player asked for full screen, and changing that silently is a different decision.

The complaint itself needs a little care. lastWindowLibraryError holds whatever the library said last, which could date from glfwInit or a hint call if glfwCreateWindow then fails in silence. I clear it immediately before the window is created, so whatever windowRefusal copies belongs to that call or to nothing. The copy must still be taken before the probes, because a failing probe window leaves its own complaint.

The empty case is handled in windowRefusal but not after glfwInit, where the line would end at "Failed to initialize GLFW: ". I put the existing fallback sentence into a small helper and use it in both places. When the library does give words, that line stays exactly as it is.

GLEW's failure is a bare "Failed to initialize GLEW." although glewInit returns a code that glewGetErrorString turns into text. I keep the code and append the text. This is a visible change of wording, but it happens only in a start that ends anyway, and the opening words remain recognisable.

The step after it, reloadCoreEntryPoints, has a quieter problem. It assigns whatever glfwGetProcAddress returns to the four function pointers, so a null replaces even a pointer that GLEW did find, and nothing looks at the result. The first call through such a pointer ends the process without any line; the HUD's constructor creates a vertex array, so that is probably where it would happen. I keep GLEW's pointer when the window library has none, collect the names that neither supplies, and end the start with those names. Some platforms hand back a non-null pointer even for an unknown function, so this catches only the null case, which is the one I can detect without calling anything.

The order around glfwTerminate matters. windowRefusal needs the library alive for its probes, so it must run before termination, as it does now. GLEW's text is copied into a string first as well, which keeps that branch in the same shape. The probes also reset the window hints, which is harmless because the process ends straight afterwards.

Nothing changes for callers. init still returns only on success, and windowSizeAllowed and the sentence for a size outside the range keep their results. A test can pin the new behaviour by running the game as a process: a driver limited to OpenGL 3.0 should still produce the missing-profile sentence, and a side of 0 should still produce the range sentence. The case most worth adding is a window refused on a driver with 3.3 core, whose line must not claim that the profile is missing; forcing that refusal probably needs a stand-in for the window library.

@@ -44,6 +44,12 @@
     lastWindowLibraryError = description;
 }
 
+// The window library's words for a refusal, which it may leave out.
+std::string windowLibraryWords(const std::string& complaint)
+{
+    return complaint.empty() ? "the window library gave no reason." : complaint;
+}
+
 // A failed start says why in one line on standard error (and, where no
 // terminal shows it, in a box the player closes) and ends with -1.
 [[noreturn]] void failStart(const std::string& reason)
@@ -51,6 +57,47 @@
     traceAndSay(reason);
     showStartFailure(reason);
     std::exit(fatalExitStatus);
+}
+
+// What the game demands of its context: OpenGL 3.3 with the core profile.
+void demandCoreProfile()
+{
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
+    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+}
+
+// A small hidden window with its context current, to ask the driver what it
+// can do once the game's own window was refused; null when it does not open.
+GLFWwindow* openProbe(bool withDemands)
+{
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    if (withDemands)
+        demandCoreProfile();
+    GLFWwindow* probe = glfwCreateWindow(64, 64, "Quillmoor", nullptr, nullptr);
+    if (probe != nullptr)
+        glfwMakeContextCurrent(probe);
+    return probe;
+}
+
+void closeProbe(GLFWwindow* probe)
+{
+    glfwMakeContextCurrent(nullptr);
+    glfwDestroyWindow(probe);
+}
+
+// Whether the driver gives a context with the game's demands. `largest` then
+// receives the greatest width and height it can draw, and keeps its values
+// when the driver does not say.
+bool coreProfileOffered(GLint (&largest)[2])
+{
+    GLFWwindow* probe = openProbe(true);
+    if (probe == nullptr)
+        return false;
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    closeProbe(probe);
+    return true;
 }
 
 // The OpenGL version and renderer a context without the game's demands gets,
@@ -58,37 +105,43 @@
 // the driver gives no context at all.
 std::string offeredOpenGl()
 {
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* probe = glfwCreateWindow(64, 64, "Quillmoor", nullptr, nullptr);
+    GLFWwindow* probe = openProbe(false);
     if (probe == nullptr)
         return "";
-    glfwMakeContextCurrent(probe);
     const auto text = [](GLenum name) {
         const auto* value = reinterpret_cast<const char*>(glGetString(name));
         return std::string(value != nullptr ? value : "?");
     };
     const std::string offered = text(GL_VERSION) + " on " + text(GL_RENDERER);
-    glfwMakeContextCurrent(nullptr);
-    glfwDestroyWindow(probe);
+    closeProbe(probe);
     return offered;
 }
 
-// Why the game's window did not open: a size it does not ask for, a driver
-// without OpenGL 3.3 core (with what the driver offers instead), or the
-// window library's own words.
-std::string windowRefusal(int width, int height)
+// Why the game's window did not open: a size it does not ask for, a window
+// that a driver with OpenGL 3.3 core refuses all the same, a driver without
+// that profile (with what it offers instead), or the window library's own
+// words.
+std::string windowRefusal(int width, int height, bool windowed)
 {
     const std::string opening = "Failed to open GLFW window: ";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (!windowSizeAllowed(width, height))
-        return opening + "the size " + std::to_string(width) + " x " + std::to_string(height) + " is outside " +
-               std::to_string(smallestWindowSide) + " to " + std::to_string(largestWindowSide) + ".";
-    // Kept before the probe, whose own window may leave another complaint.
+        return opening + "the size " + size + " is outside " + std::to_string(smallestWindowSide) + " to " +
+               std::to_string(largestWindowSide) + ".";
+    // Kept before the probes, whose own windows may leave another complaint.
     const std::string windowLibraryError = lastWindowLibraryError;
+    GLint largest[2] = {largestWindowSide, largestWindowSide};
+    if (coreProfileOffered(largest)) {
+        std::string refused = "the driver offers OpenGL 3.3 core but opened no " + size +
+                              (windowed ? " window" : " full-screen window");
+        if (width > largest[0] || height > largest[1])
+            refused += " (it draws at most " + std::to_string(largest[0]) + " x " + std::to_string(largest[1]) + ")";
+        return opening + refused + ": " + windowLibraryWords(windowLibraryError);
+    }
     const std::string offered = offeredOpenGl();
     if (!offered.empty())
         return opening + "no OpenGL 3.3 core profile; the driver offers OpenGL " + offered + ".";
-    return opening + (windowLibraryError.empty() ? "the window library gave no reason." : windowLibraryError);
+    return opening + windowLibraryWords(windowLibraryError);
 }
 
 // Why a load of the start could not finish: the game's folder missing as a
@@ -105,15 +158,29 @@
     return what + ": " + cause + (cause.back() == '.' ? "" : ".");
 }
 
+// Takes one entry point from the window library, or keeps GLEW's when the
+// library has none; adds the name to `missing` when neither has it.
+template <typename EntryPoint>
+void reloadEntryPoint(EntryPoint& entryPoint, const char* name, std::string& missing)
+{
+    const auto loaded = reinterpret_cast<EntryPoint>(glfwGetProcAddress(name));
+    if (loaded != nullptr)
+        entryPoint = loaded;
+    if (entryPoint == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
 // GLEW's loader can miss these four on some drivers; take them straight from
-// the window library so vertex arrays and mip-map generation always resolve.
-void reloadCoreEntryPoints()
-{
-    glGenVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSPROC>(glfwGetProcAddress("glGenVertexArrays"));
-    glBindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(glfwGetProcAddress("glBindVertexArray"));
-    glDeleteVertexArrays =
-        reinterpret_cast<PFNGLDELETEVERTEXARRAYSPROC>(glfwGetProcAddress("glDeleteVertexArrays"));
-    glGenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(glfwGetProcAddress("glGenerateMipmap"));
+// the window library. Returns the names of those still missing, empty when
+// vertex arrays and mip-map generation resolve.
+std::string reloadCoreEntryPoints()
+{
+    std::string missing;
+    reloadEntryPoint(glGenVertexArrays, "glGenVertexArrays", missing);
+    reloadEntryPoint(glBindVertexArray, "glBindVertexArray", missing);
+    reloadEntryPoint(glDeleteVertexArrays, "glDeleteVertexArrays", missing);
+    reloadEntryPoint(glGenerateMipmap, "glGenerateMipmap", missing);
+    return missing;
 }
 
 } // namespace
@@ -166,12 +233,10 @@
 {
     glfwSetErrorCallback(keepWindowLibraryError);
     if (!glfwInit())
-        failStart("Failed to initialize GLFW: " + lastWindowLibraryError);
+        failStart("Failed to initialize GLFW: " + windowLibraryWords(lastWindowLibraryError));
 
     glfwWindowHint(GLFW_SAMPLES, 4);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
-    glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
-    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    demandCoreProfile();
     if (glDebugRequested())
         glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     GLFWmonitor* monitor = nullptr;
@@ -180,10 +245,13 @@
         monitor = glfwGetPrimaryMonitor();
     }
 
-    if (windowSizeAllowed(width, height))
+    if (windowSizeAllowed(width, height)) {
+        // A complaint from before must not pass for the reason of a refusal.
+        lastWindowLibraryError.clear();
         window = glfwCreateWindow(width, height, "Quillmoor", monitor, nullptr);
+    }
     if (window == nullptr) {
-        const std::string refusal = windowRefusal(width, height);
+        const std::string refusal = windowRefusal(width, height, windowed);
         glfwTerminate();
         failStart(refusal);
     }
@@ -203,11 +271,17 @@
     glClearColor(0.0f, 0.0f, 0.4f, 0.0f);
 
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK) {
+        const std::string cause = reinterpret_cast<const char*>(glewGetErrorString(glewResult));
         glfwTerminate();
-        failStart("Failed to initialize GLEW.");
-    }
-    reloadCoreEntryPoints();
+        failStart("Failed to initialize GLEW: " + cause + ".");
+    }
+    const std::string missing = reloadCoreEntryPoints();
+    if (!missing.empty()) {
+        glfwTerminate();
+        failStart("Failed to load OpenGL: the driver lacks " + missing + ".");
+    }
     if (glDebugRequested())
         routeGlDebugOutput();
 
